The benchmarks for `verify` state a limit: verifying the year must take no more than twice as long as reading the same files once. Nothing checks it. Someone has to divide two rows of output by hand, and those rows come from separate runs. A run should state how many times the reading time verification takes, and report an error when that is above two. The comparison must also cover the whole archive, so a file that cannot be opened, or a record that verification leaves out with a warning, should be an error too.

The comment at the top says that verifying must stay within twice the time of reading the files once, but the code never uses that figure. `BM_ReadTheArchiveOnce` and `BM_VerifyAYear` each report their own time, and neither knows about the other. The limit therefore holds only if someone remembers it, finds both rows and divides them. A slowdown that pushes verification past the limit produces output that looks as healthy as before.

Dividing the two rows is also weaker than it looks. The library finishes one benchmark before it starts the next, and it picks the number of iterations for each separately. If the machine is busy during one of them, or the processor changes its clock speed in between, the quotient reflects that as well as the code. For a limit on a ratio, I want both measurements taken side by side in the same loop.

So I add a third benchmark, `BM_VerifyBesideReading`. Each iteration reads the files once, then verifies the same year, and times the two parts separately with `steady_clock`. It keeps the smallest time of each part, divides them after the loop and publishes `read_ms`, `verify_ms` and `times_reading` as counters. If the ratio is above `kMostTimesReading`, it calls `SkipWithError` with both times in the message, because an errored row may not print its counters.

I considered having the two existing benchmarks leave their times in static variables and comparing them in the second. That depends on the order of registration, and it breaks as soon as someone filters the run down to one benchmark. It would also keep the measurements apart in time, which is the weakness I want to remove. The existing two stay useful for what they already do: one gives throughput, the other the cost of verification alone.

I choose the minimum over the mean because other work on the machine can only add time to a pass. Suppose three readings take 40, 60 and 41 ms and three verifications take 95, 78 and 79 ms. The first pair alone gives 2.375 and would be an error, although nothing is wrong with the code. The minima are 40 and 78 ms, which give 1.95, and the benchmark passes.

The number of iterations has to be fixed for the same reason. Left to itself, the library usually begins with a very short trial run, and an error raised in that trial would probably be reported straight away, on the strength of a single pass. With `Iterations(kComparedRuns)` the loop runs ten times and the limit is judged once, after all ten. Ten passes over about 22 MB should be affordable, and they give each minimum a fair chance to land on a quiet moment.

Now take a real regression, where the best reading is 40 ms and the best verification is 100 ms. Today the output is two rows with those times and no comment on them. With the new benchmark the ratio is 2.5, which is above 2, so its row becomes an error that names 100 ms, 2.5 times and 40 ms. A ratio of exactly 2 still passes, because the comparison is a strict greater-than and the stated rule is to stay within twice.

A checked limit is only as good as its two sides. The read loop currently does `if (!file) continue;`, so a file that cannot be opened simply makes the baseline smaller and faster. That was tolerable while the number was only something to look at, but it would now distort the ratio. I move the loop into `ReadTheYear`, which returns false with `err` naming the file, and both benchmarks that read turn that into an error.

Verification has a matching gap. `VerifyGuidance` succeeds even when some records could not be read; it leaves them out and puts a line in `warnings` for each. A year with records left out is less work than the limit is about, so `VerifyTheYear` treats a nonempty `warnings` as a failure and passes on the first line. `BM_VerifyAYear` goes through the same helper and becomes equally strict. The records are probably all readable, since the archive is made from test records dated for their own days, so I expect no change in its normal output.

The timings need some care. The `Verification` object is constructed before its clock starts and destroyed after it stops, so only the call and the check of its warnings are measured. The buffer is allocated once before the loop, as the read benchmark does now, and its size becomes `kReadChunk` so that both readers use the same chunks. If reading fails, the `read &&` condition skips verification, and the message in `err` is still the one about the file.

The check judges whatever build it runs in. An unoptimised build slows verification far more than reading, which is mostly the system's work, so it may well exceed the limit there. The limit only makes sense for an optimised build, and I say so in the comment on the constant instead of trying to detect the build. I also do not count on the error changing the program's exit status, since that depends on the library's main function; what I can promise is an error in the report.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming by hand. Lowering `kMostTimesReading` to something like 0.01 should turn the new row into an error with both times in it, and restoring it should bring the counters back. Filtering to the new benchmark alone should still work, because it gets the year from `Archive()` like the others. The comment above that function speaks of both benchmarks sharing the archive, which would no longer be right with three, so I correct it as well.

@@ -1,15 +1,19 @@
 // How long `verify` takes over a year of archive (366 days, 3 guidance x 4
 // stations + 3 climate reports + the forecast's record a day, about 22 MB),
 // the city's records verified too, beside reading those files once; it
-// must stay within twice that.
+// must stay within twice that, and BM_VerifyBesideReading reports an error
+// when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 // span, so every verified day has its files.
 constexpr int kArchiveDays = 366;
 constexpr IssueDate kLastDay{2026, 12, 31};
+
+// Verifying may take this many times as long as reading the files once. Meant for an optimised
+// build; an unoptimised one may well take longer.
+constexpr double kMostTimesReading = 2;
+
+// The passes BM_VerifyBesideReading takes its smallest times from.
+constexpr int kComparedRuns = 10;
+
+// The files are read in chunks of 256 KiB.
+constexpr std::size_t kReadChunk = 1 << 18;
 
 // Reads the whole file in binary so every byte of the template, line ends included, reaches the
 // archive unchanged; a file that cannot be opened gives an empty text.
@@ -81,26 +95,52 @@
 };
 
 // A function-local static, so the year is built once, on the first benchmark's first call and
-// before its timed loop, then shared by both benchmarks.
+// before its timed loop, then shared by all the benchmarks.
 const YearArchive& Archive() {
   static const YearArchive archive;
   return archive;
 }
 
-// The baseline: a plain read of every archive file in 256 KiB chunks. `bytes` adds up over all
-// iterations, which is the total SetBytesProcessed expects, and a file that fails to open is
-// skipped.
+// Reads every archive file once through `buffer` and adds their sizes to `bytes`. False, with `err`
+// naming the file, when one cannot be opened: a baseline without it would be too fast.
+bool ReadTheYear(const YearArchive& archive, std::vector<char>* buffer,
+                 std::int64_t* bytes, std::string* err) {
+  for (const std::string& path : archive.files) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      *err = "The file " + path + " cannot be opened.";
+      return false;
+    }
+    while (std::size_t n = std::fread(buffer->data(), 1, buffer->size(), file))
+      *bytes += static_cast<std::int64_t>(n);
+    std::fclose(file);
+  }
+  return true;
+}
+
+// Verifies the archive's days. False, with `err` the reason, also when a record was left out with a
+// warning: that is less work than the whole year.
+bool VerifyTheYear(const YearArchive& archive, Verification* verification,
+                   std::string* err) {
+  if (!VerifyGuidance(archive.dir.Path("archive"), kLastDay, kArchiveDays,
+                      verification, err))
+    return false;
+  if (verification->warnings.empty()) return true;
+  *err = verification->warnings.front();
+  return false;
+}
+
+// The baseline: a plain read of every archive file. `bytes` adds up over all iterations, which is
+// the total SetBytesProcessed expects.
 void BM_ReadTheArchiveOnce(benchmark::State& state) {
   const YearArchive& archive = Archive();
-  std::vector<char> buffer(1 << 18);
+  std::vector<char> buffer(kReadChunk);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : archive.files) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) continue;
-      while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
-        bytes += static_cast<std::int64_t>(n);
-      std::fclose(file);
+    std::string err;
+    if (!ReadTheYear(archive, &buffer, &bytes, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(bytes);
@@ -115,8 +155,7 @@
   for (auto _ : state) {
     Verification verification;
     std::string err;
-    if (!VerifyGuidance(archive.dir.Path("archive"), kLastDay, kArchiveDays,
-                        &verification, &err)) {
+    if (!VerifyTheYear(archive, &verification, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -128,4 +167,55 @@
 }
 BENCHMARK(BM_VerifyAYear)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// Holds verifying to its limit. Each pass reads, then verifies, so both meet the same machine; the
+// smallest time of each counts, since other work only adds time. The row's own time is that of both
+// together.
+void BM_VerifyBesideReading(benchmark::State& state) {
+  const YearArchive& archive = Archive();
+  std::vector<char> buffer(kReadChunk);
+  double readMs = std::numeric_limits<double>::infinity();
+  double verifyMs = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    std::string err;
+    std::int64_t bytes = 0;
+    const Clock::time_point readStart = Clock::now();
+    const bool read = ReadTheYear(archive, &buffer, &bytes, &err);
+    readMs = std::min(readMs, MillisecondsSince(readStart));
+
+    Verification verification;
+    const Clock::time_point verifyStart = Clock::now();
+    const bool verified = read && VerifyTheYear(archive, &verification, &err);
+    verifyMs = std::min(verifyMs, MillisecondsSince(verifyStart));
+    if (!verified) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(verification);
+  }
+  const double timesReading = verifyMs / readMs;
+  state.counters["read_ms"] = readMs;
+  state.counters["verify_ms"] = verifyMs;
+  state.counters["times_reading"] = timesReading;
+  if (timesReading > kMostTimesReading) {
+    const std::string message =
+        "Verifying took " + std::to_string(verifyMs) + " ms, " +
+        std::to_string(timesReading) + " times the " + std::to_string(readMs) +
+        " ms of reading; at most " + std::to_string(kMostTimesReading) +
+        " times is allowed.";
+    state.SkipWithError(message.c_str());
+  }
+}
+// A fixed count, so the limit is judged once, after all the passes.
+BENCHMARK(BM_VerifyBesideReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kComparedRuns);
+
 }  // namespace
